The shared library test fills each of the five store families through libdravinhold.so, but it never empties one. The clear functions are exported too, so a clear that is missing from the library, or that leaves entries behind, goes unnoticed here. Please extend the test so that each family is also cleared through the library. It should show that the store is then really empty rather than unreadable, that the old entry is no longer found, and that the store accepts new data afterwards. For the trusted signers cache, the index should continue after a clear instead of restarting.

Each of the five family tests ends with a StoreDirectoryExists check. At that point the store holds what the test has just written: the file-verdict test has a Count of 2, the trusted signers test has read back the name "Acme", and the cache test has seen index 1. Nothing after that takes the data out again, so the test covers only half of what a program linked against the library does with a store.

FamiliesComeFromTheSharedLibrary has the same gap. Its comment says that one exported function from each family must lie in libdravinhold.so.1, and none of the functions it names is a clear function. Every family exports one: FVhashStore_Clear, TrustedSignersStore_Clear, trusted_signers_cache_clear, general_settings_policy_clear and process_settings_policy_clear. This program exists to go through the exports, so it is the natural place to link against these functions and call them.

I add the five clear functions to the origin check and reword its comment to say that two functions of each family are looked up. The comparison stays the same: ObjectOf on the function's address against the library name. Merely referring to the symbols already makes a missing export a link error, and the comparison then shows which object supplies the function.

The harder question is how to prove that a store is empty. The convenient functions are weak evidence. FVhashStore_Empty() without an argument returns true when the store is empty and also when it cannot be read, and general_settings_policy_loaded returns false in the same two situations. If a clear damaged the store, an assertion built only on those functions would still pass.

The generic wrappers do not have this ambiguity. Each family has an Empty wrapper that takes a bool pointer and returns a persistence::Status, so a failed read is separate from the answer. The signature is the same in all five families, which means that one small helper can take the wrapper as a function pointer. Two of the families overload the Empty name, but the parameter type of the helper selects the right overload, so the calls need no cast.

I want the helper to return a ::testing::AssertionResult rather than contain EXPECT macros itself. The failure is then reported at the line of the family test that made the call, and the message can carry the status code and text, or the wrong is_empty value. The helper also takes the expected answer as an argument. If it returned a plain yes or no, EXPECT_FALSE on it would pass for an unreadable store, which is exactly the confusion I want to avoid. Inside, is_empty starts as the opposite of the expected value, so a wrapper that returns success without writing its output fails as well.

Each family test asks the wrapper twice, before and after the clear. The first call expects false and the second expects true. Without the first call, a wrapper that always answered true would satisfy the test. With both, the change of answer has to come from the clear.

I append these steps to the existing tests instead of writing a separate clear test per family. The fixture gives each test a data root of its own, but the stores probably stay open for the life of the process once they are used. A second test for the same family could then work on a store opened under a root that has already been removed. By continuing inside the one test, I keep a single root per family, and I can place the new steps after the directory check so that the clear has no influence on it.

The file-verdict family shows the effect with concrete values. Under the present lines the test finishes with count equal to 2. Under the new lines FVhashStore_Clear returns 0, Count then gives 0, and Check("abc123") is false. FVhashStore_GetVerdict("def456", &verdict) returns 3, which is Status::kNotFound. The contract says that verdict is written on success only, so I set it to true before the call and expect it to be true still. Putting "def456" back with a true verdict makes Check("def456") true, while "abc123" stays absent, so the old list has not come back.

The trusted signers test follows the same pattern with its own functions. After the clear, Check("feed01") is false and TrustedSignersStore_Get reports kNotFound for the same key, so the boolean query and the generic wrapper agree. A new list with the hash "FEED02" is then found as "feed02", and "feed01" is still not listed.

The cache deserves one more check, because its clear has a documented peculiarity: the running number goes on. The present test ends with index 1 for "key". After trusted_signers_cache_clear the entry is gone, so setting "key" again counts as a renewal and takes the next index of the process. I expect 2 there. A clear that also reset the counter would give 1, and today nothing in this test would notice it. The certificate hash changes from "cert" to "renewed" in this step, so the string left over from the earlier read cannot satisfy the comparison.

The two policy families report a missing policy with -61 rather than with a status code of 3, so their tests expect that number from the get functions after the clear. Both also check their loaded function. For the general family it goes from true to false, and then to true again once module 321 has a new policy. The process family gets a loaded check on each side of the clear too, and its for_each must return 0 without calling the function. I empty the names vector first, because it still holds "chrome.exe" from the previous pass.

Writing again after the clear is worth its few lines in every family. An emptied store and a store that no longer works can look alike to a caller that only reads. A successful write and read through the library settles the difference. For the return values of the clear functions and of these writes I use the ASSERT forms, since the checks after them mean little when the operation itself fails.

I leave some things out. I do not check whether the store directory is still there after a clear, because the contract speaks of entries and not of files. I also do not assert what an output string holds after a failed get, except for verdict, where the behaviour is documented. All existing checks stay as they are, and no new include is needed, because the headers of the families already bring in persistence::Status.

@@ -26,6 +26,22 @@
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
   // Only the file name is compared, not the directory the library was loaded from.
   return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// Asks a family's Empty wrapper whether the store is empty and compares the answer with "expected".
+// The plain Empty and loaded functions answer alike for an empty store and an unreadable one; here
+// a failed read is always a failure.
+::testing::AssertionResult EmptyIs(persistence::Status (*empty)(bool*), bool expected) {
+  // Starting from the wrong answer also catches a wrapper that does not write its result.
+  bool is_empty = !expected;
+  const persistence::Status status = empty(&is_empty);
+  if (!status.ok()) {
+    return ::testing::AssertionFailure() << "code " << status.code << ": " << status.message;
+  }
+  if (is_empty != expected) {
+    return ::testing::AssertionFailure() << "is_empty is " << (is_empty ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A data root of its own for the stores, removed at the end.
@@ -60,9 +76,19 @@
   std::string root_;
 };
 
-// One exported function from each family must lie in libdravinhold.so.1.
+// Two exported functions from each family, one of them its clear function, must lie in
+// libdravinhold.so.1.
 TEST_F(SharedLibraryTest, FamiliesComeFromTheSharedLibrary) {
   const std::string library = "libdravinhold.so.1";
+  EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(&persistence::FVhashStore_Clear)), library);
+  EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(&persistence::TrustedSignersStore_Clear)),
+            library);
+  EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(&persistence::trusted_signers_cache_clear)),
+            library);
+  EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(&persistence::general_settings_policy_clear)),
+            library);
+  EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(&persistence::process_settings_policy_clear)),
+            library);
   EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(&persistence::FVhashStore_Put)), library);
   EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(&persistence::TrustedSignersStore_Check)),
             library);
@@ -90,6 +116,22 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(count, 2u);
   EXPECT_TRUE(StoreDirectoryExists("fvhash_store"));
+
+  // Clear removes both entries. GetVerdict then finds nothing and leaves verdict as it was.
+  EXPECT_TRUE(EmptyIs(&persistence::FVhashStore_Empty, false));
+  ASSERT_EQ(persistence::FVhashStore_Clear(), 0);
+  EXPECT_TRUE(EmptyIs(&persistence::FVhashStore_Empty, true));
+  EXPECT_EQ(persistence::FVhashStore_Count(&count).code, 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(persistence::FVhashStore_Check("abc123"));
+  verdict = true;
+  EXPECT_EQ(persistence::FVhashStore_GetVerdict("def456", &verdict),
+            persistence::Status::kNotFound);
+  EXPECT_TRUE(verdict);
+  // The cleared store takes a new list, and the old one does not come back.
+  ASSERT_EQ(persistence::FVhashStore_Put({{true, "def456"}}), 0);
+  EXPECT_TRUE(persistence::FVhashStore_Check("def456"));
+  EXPECT_FALSE(persistence::FVhashStore_Check("abc123"));
 }
 
 TEST_F(SharedLibraryTest, TrustedSignersFamily) {
@@ -100,6 +142,18 @@
   EXPECT_EQ(persistence::TrustedSignersStore_Get("feed01", &value).code, 0);
   EXPECT_EQ(value.name(), "Acme");
   EXPECT_TRUE(StoreDirectoryExists("trusted_signers_store"));
+
+  // After Clear neither Check nor Get finds the signer.
+  EXPECT_TRUE(EmptyIs(&persistence::TrustedSignersStore_Empty, false));
+  ASSERT_EQ(persistence::TrustedSignersStore_Clear(), 0);
+  EXPECT_TRUE(EmptyIs(&persistence::TrustedSignersStore_Empty, true));
+  EXPECT_FALSE(persistence::TrustedSignersStore_Check("feed01"));
+  EXPECT_EQ(persistence::TrustedSignersStore_Get("feed01", &value).code,
+            persistence::Status::kNotFound);
+  // The cleared store takes a new list, and the old one does not come back.
+  ASSERT_EQ(persistence::TrustedSignersStore_Put({{"Other", "FEED02"}}), 0);
+  EXPECT_TRUE(persistence::TrustedSignersStore_Check("feed02"));
+  EXPECT_FALSE(persistence::TrustedSignersStore_Check("feed01"));
 }
 
 TEST_F(SharedLibraryTest, TrustedSignersCacheFamily) {
@@ -114,6 +168,20 @@
   EXPECT_EQ(persistence::TrustedSignersCacheStore_Get("key", &value).code, 0);
   EXPECT_EQ(value.index(), 1u);
   EXPECT_TRUE(StoreDirectoryExists("trusted_signers_cache"));
+
+  // After clear the key is absent for both readers.
+  EXPECT_TRUE(EmptyIs(&persistence::TrustedSignersCacheStore_Empty, false));
+  ASSERT_TRUE(persistence::trusted_signers_cache_clear());
+  EXPECT_TRUE(EmptyIs(&persistence::TrustedSignersCacheStore_Empty, true));
+  EXPECT_FALSE(persistence::trusted_signers_cache_get_trusted_signer("key", &certhash));
+  EXPECT_EQ(persistence::TrustedSignersCacheStore_Get("key", &value).code,
+            persistence::Status::kNotFound);
+  // The running number goes on after a clear: the same key now gets index 2, not 1 again.
+  ASSERT_TRUE(persistence::trusted_signers_cache_set_trusted_signer("key", "renewed"));
+  EXPECT_TRUE(persistence::trusted_signers_cache_get_trusted_signer("key", &certhash));
+  EXPECT_EQ(certhash, "renewed");
+  EXPECT_EQ(persistence::TrustedSignersCacheStore_Get("key", &value).code, 0);
+  EXPECT_EQ(value.index(), 2u);
 }
 
 TEST_F(SharedLibraryTest, GeneralPolicyFamily) {
@@ -128,6 +196,18 @@
   // loaded reports true after a successful set.
   EXPECT_TRUE(persistence::general_settings_policy_loaded(&checked_at));
   EXPECT_TRUE(StoreDirectoryExists("general_settings_policy_store"));
+
+  // After clear the module has no policy (-61) and loaded reports false.
+  EXPECT_TRUE(EmptyIs(&persistence::GeneralSettingsPolicyStore_Empty, false));
+  ASSERT_EQ(persistence::general_settings_policy_clear(), 0);
+  EXPECT_TRUE(EmptyIs(&persistence::GeneralSettingsPolicyStore_Empty, true));
+  EXPECT_FALSE(persistence::general_settings_policy_loaded(&checked_at));
+  EXPECT_EQ(persistence::general_settings_policy_get(321, &policy), -61);
+  // The cleared store takes a new policy for the same module.
+  ASSERT_EQ(persistence::general_settings_policy_set(321, "again"), 0);
+  EXPECT_EQ(persistence::general_settings_policy_get(321, &policy), 0);
+  EXPECT_EQ(policy, "again");
+  EXPECT_TRUE(persistence::general_settings_policy_loaded(&checked_at));
 }
 
 TEST_F(SharedLibraryTest, ProcessPolicyFamily) {
@@ -144,6 +224,26 @@
       0);
   EXPECT_EQ(names, std::vector<std::string>{"chrome.exe"});
   EXPECT_TRUE(StoreDirectoryExists("process_settings_policy_store"));
+
+  // After clear the process has no policy (-61), loaded reports false and for_each succeeds
+  // without a single call.
+  std::chrono::steady_clock::time_point checked_at{};
+  EXPECT_TRUE(persistence::process_settings_policy_loaded(&checked_at));
+  EXPECT_TRUE(EmptyIs(&persistence::ProcessSettingsPolicyStore_Empty, false));
+  ASSERT_EQ(persistence::process_settings_policy_clear(), 0);
+  EXPECT_TRUE(EmptyIs(&persistence::ProcessSettingsPolicyStore_Empty, true));
+  EXPECT_FALSE(persistence::process_settings_policy_loaded(&checked_at));
+  EXPECT_EQ(persistence::process_settings_policy_get("chrome.exe", 1, &policy), -61);
+  names.clear();
+  EXPECT_EQ(
+      persistence::process_settings_policy_for_each(
+          [&names](const std::string& name, int, const std::string&) { names.push_back(name); }),
+      0);
+  EXPECT_TRUE(names.empty());
+  // The cleared store takes a new policy for the same process and module.
+  ASSERT_EQ(persistence::process_settings_policy_set("chrome.exe", 1, "again"), 0);
+  EXPECT_EQ(persistence::process_settings_policy_get("chrome.exe", 1, &policy), 0);
+  EXPECT_EQ(policy, "again");
 }
 
 }  // namespace
